statisticsOf reads every pixel of an integer image, even after it has found both the smallest and the largest value the pixel type can hold. It should stop early then and return the same statistics, so that large full-contrast images do not cost needless memory reads.

statisticsOf hands the pixels to parallelFor, and each piece runs rangeOf over its whole length before it merges into sum under the mutex. Nothing looks at what sum already holds. For an integer type the range has hard ends, so once sum reaches both of them no further pixel can change the result, yet the remaining pieces are still read. PixelStore calls statisticsOf when it has no stored statistics, so this cost falls on the first request for an image's range.

I want a check after each merge that compares sum.result() with the limits of the pixel type, and a flag that the other threads can read without the mutex. Checking only between pieces is not enough: parallelFor promises multiples of GRAIN, not single grains, so one thread may get the whole image as one piece. I therefore walk each piece in blocks of GRAIN pixels and test the flag before each block. The mutex is then taken once per block, which should be cheap next to scanning 16384 pixels. Without an atomic flag, every piece that starts late would have to take the mutex before it learned that the work was done.

The comparison has to happen in float, because that is what the accumulator keeps. For 32-bit integers the upper limit 4294967295 becomes 4294967296, and a pixel of 4294967200 rounds to the same float, so stopping there still gives the right result. For float and double pixels the check always answers false, so their scan still covers all pixels. An empty piece now runs no block and leaves sum untouched, which still yields hasFinite false.

Take 1048576 eight-bit pixels with 0 and 255 both among the first 16384, handled by one thread. Today all 1048576 are read and the result is min 0, max 255; afterwards the scan ends after 16384 pixels with the same result. If the largest value is 254, all pixels are still read. Tests should pin down equal results when the two limits lie in different blocks, when one limit is missing, and when the last block is short.

@@ -6,6 +6,7 @@
 #include "host/vximage/kernels/BlockKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +77,18 @@
     return {float(std::clamp(lo, -limit, limit)), float(std::clamp(hi, -limit, limit))};
 }
 
+// Whether s already spans all that pixels of type T can hold, so that no further pixel changes it. The
+// limits are rounded to float as the pixels are. Floating-point pixels are always read to the end.
+template <typename T>
+bool isComplete(const Statistics &s, const T *)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return s.min == float(Limits::min()) && s.max == float(Limits::max());
+    else
+        return false;
+}
+
 } // namespace
 
 void StatisticsAccumulator::add(float lo, float hi)
@@ -99,11 +112,17 @@
         const auto *p = static_cast<decltype(tag)>(pixels);
         StatisticsAccumulator sum;
         std::mutex mutex;
-        // Each piece finds its range without the lock. Only the merge into sum takes the mutex.
+        std::atomic<bool> complete{false};
+        // Each block finds its range without the lock. Only the merge into sum takes the mutex. A piece
+        // may be many blocks long, so it looks before each one whether there is anything left to find.
         parallelFor(n, GRAIN, sizeof *p, [&](std::size_t begin, std::size_t end) {
-            const Range r = rangeOf(p + begin, end - begin);
-            std::lock_guard<std::mutex> lock(mutex);
-            sum.add(r.lo, r.hi);
+            for (std::size_t at = begin; at < end && !complete; at += GRAIN) {
+                const Range r = rangeOf(p + at, std::min(GRAIN, end - at));
+                std::lock_guard<std::mutex> lock(mutex);
+                sum.add(r.lo, r.hi);
+                if (isComplete(sum.result(), p))
+                    complete = true;
+            }
         });
         return sum.result();
     });
